The crash-safety tests check which version a study file holds after its writer is killed, but they say little about the other outcomes. No case covers a writer killed while making a file that does not exist yet. There the name must stay free, and a later write must succeed, whether the file comes from a plain atomic write or from one meant for new files. The leftover temporary file is also judged only by its leading dot and extension. It should be recognised as one by the program's own naming rule. Where the writer died just before its rename, it should hold the complete new content.

`TakeLeftovers` goes over the folder, skips `study.qvp` and treats every other entry as something a killed writer left behind. For each one it expects an extension other than `.qvp` and a name that starts with a dot, then removes it and counts it. The content is never read, and the program's own idea of a temporary file name is never consulted.

That makes the check weaker than it looks. Suppose a writer is killed just before its rename and leaves a hidden file of zero bytes. Under the present lines it has a leading dot and no `.qvp` extension, so it passes both expectations and is counted as one leftover. Yet a rename pending over a file that is still empty is exactly the defect that atomic replacement is meant to exclude, because a moment later the rename would have put those zero bytes in place.

The name check has a similar gap. `AtomicFile.h` declares `IsTemporaryFileFor`, and its comment says that leftover sweeps ask it instead of knowing the naming rule. A leftover called `.scratch` would satisfy the two present expectations although that function should reject it for the target `study.qvp`. If the writer and the rule ever drifted apart, a sweep would leave such files lying in study folders. I therefore ask the function about every leftover and keep both older expectations, since they state the reason for the rule in plain terms.

The content can only be checked where it is known. A writer killed after a random delay may be halfway through its temporary file, so a partial leftover is legitimate there. A held writer is different: the hook's contract is that it runs after the temporary file is written, flushed and closed. So `TakeLeftovers` gets an optional pointer, `whole`, which is null by default, and compares the bytes only when it is given. The loop passes it in held rounds alone.

What the held writer was about to put in place follows from `before`, the bytes read ahead of the kill. With `before` equal to `a`, `next` is `b`, and with `before` equal to `b` it is `a`. This relies on the child always starting with the version the file does not hold, which the child has to do anyway for its first batch to commit something. In such a round a leftover equal to `b` passes, while an empty or truncated one now fails and the message gives its size.

The second need is the commit that creates a file. The existing test is about one version or the other, so its file is probably there from the outset, and an old version always remains to fall back on. When the target is missing, the right result of a kill before the rename is that nothing exists under that name. There are two ways to get there: `WriteFileAtomically` on a missing path, and `WriteNewFileAtomically`, which never replaces a file and so probably ends in a different rename call. I want both covered, so `CreateStudy` picks one by a flag and the new test runs once for each.

For this case I do not reuse the announcing hook with its pipes. Those exist so that a parent can kill a writer at a moment of its own choosing, whereas here only one moment matters. `DieInCommit` raises SIGKILL in the child from inside the hook, which is deterministic and needs neither a delay nor a descriptor. The kernel ends the process without running destructors or handlers, just as it does for a kill from outside, so no cleanup code can remove the temporary file and hide the result.

The child must not slip back into the test framework. `DieCreating` is `[[noreturn]]`, exits with 2 when an exception escapes the write, and exits with 0 if the write returns because the hook never ran. The parent requires that the status is a signal and that the signal is SIGKILL, so either exit fails the test with its code in the message. The hook is set after the fork, which means the parent's own later write is not affected by it.

After the kill, the test pins down five things for each route. `std::filesystem::exists(path)` is false. Exactly one leftover is found, its name is accepted for `study.qvp`, and its bytes are all of `ExpectedBytes('a')`. Finally the parent makes the file by the same route and reads those same bytes back, which shows that the dead writer did not occupy the name.

I sweep the leftover before that last write, so the test makes no claim about whether a later write tidies up after an earlier one. Nothing I see in the header promises that. Each route also gets its own `TempDir`, so the file made at the end of the first pass cannot be there when the second one starts. Lastly, the comment above the existing test should mention the content check for held rounds, because that is now part of what those rounds establish.

@@ -48,7 +48,32 @@
     }
 }
 
-// The child: commits the two versions in turn until it is killed, however slowly the machine runs.
+// Kills the process in its own commit: the temporary file is written, the rename never comes.
+void DieInCommit(const std::string&) {
+    ::raise(SIGKILL);
+}
+
+// Makes a file that does not exist yet: as a new file that replaces nothing, or as the first write to it.
+void CreateStudy(const std::string& path, const std::string& bytes, bool asNewFile) {
+    if (asNewFile)
+        WriteNewFileAtomically(path, bytes);
+    else
+        WriteFileAtomically(path, bytes);
+}
+
+// The child that creates: dies in the commit that would have made the file.
+[[noreturn]] void DieCreating(const std::string& path, const std::string& bytes, bool asNewFile) {
+    try {
+        SetBeforeReplaceHook(DieInCommit);
+        CreateStudy(path, bytes, asNewFile);
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// The child that replaces: commits the two versions in turn until it is killed, however slowly the machine
+// runs.
 [[noreturn]] void CommitForever(const std::string& path) {
     try {
         SetBeforeReplaceHook(AnnounceCommit);
@@ -67,13 +92,20 @@
     ::_exit(0);
 }
 
-// Hidden temporary files in the folder, removed once counted; they never carry the study extension.
-int TakeLeftovers(const std::filesystem::path& folder) {
+// Hidden temporary files in the folder, removed once counted; they never carry the study extension, and the
+// program knows each by its name. `whole`, when given, is the content each must hold to the last byte.
+int TakeLeftovers(const std::filesystem::path& folder, const std::string* whole = nullptr) {
     int leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename() == "study.qvp") continue;
         EXPECT_NE(entry.path().extension(), ".qvp");
         EXPECT_EQ(entry.path().filename().string().front(), '.');
+        EXPECT_TRUE(IsTemporaryFileFor(folder.string(), entry.path().filename().string(), "study.qvp"))
+            << entry.path();
+        if (whole != nullptr) {
+            const std::string bytes = readBytes(entry.path().string());
+            EXPECT_TRUE(bytes == *whole) << bytes.size() << " bytes, not the whole new version";
+        }
         std::filesystem::remove(entry.path());
         ++leftovers;
     }
@@ -82,7 +114,8 @@
 
 // Every round waits until the writer has announced a commit, so that no round ends before the writer works.
 // Every third round the writer stays in its commit (temporary file written, rename pending) until it is
-// killed there; the other rounds kill it after a random delay, in or between commits.
+// killed there, and its temporary file must then hold the whole new version; the other rounds kill it after
+// a random delay, in or between commits.
 TEST(IniCrashSafety, AKilledWriterLeavesOneVersionOrTheOther) {
     TempDir dir;
     const std::string a = ExpectedBytes('a');
@@ -129,7 +162,9 @@
             << "round " << round << ": " << now.size() << " bytes of neither version";
         (now == a ? sawA : sawB)++;
         // A kill inside a commit leaves that commit's temporary file behind.
-        const int leftovers = TakeLeftovers(dir.path());
+        // A held writer had already written all of the version that it was about to put in place.
+        const std::string& next = before == a ? b : a;
+        const int leftovers = TakeLeftovers(dir.path(), hold ? &next : nullptr);
         EXPECT_LE(leftovers, 1);
         if (leftovers > 0) ++killedInCommit;
         if (hold) {
@@ -147,4 +182,26 @@
         sawA, sawB, killedInCommit, heldRounds);
 }
 
+// A writer killed just before the rename that makes a new file leaves the name free for the next writer.
+TEST(IniCrashSafety, AWriterKilledWhileCreatingLeavesNoFile) {
+    const std::string bytes = ExpectedBytes('a');
+    for (const bool asNewFile : {false, true}) {
+        SCOPED_TRACE(asNewFile ? "made as a new file" : "made by the first write");
+        TempDir dir;
+        const std::string path = dir.file("study.qvp");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) DieCreating(path, bytes, asNewFile);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(TakeLeftovers(dir.path(), &bytes), 1);
+        CreateStudy(path, bytes, asNewFile);
+        EXPECT_TRUE(readBytes(path) == bytes);
+    }
+}
+
 }  // namespace
